When the disk is full, the hint tells the user that unfinished downloads take space in the hidden partial folder and that this folder may be deleted. It doesn't say whether that would help: the folder may hold many gigabytes or almost nothing, and a hidden folder is awkward to inspect. The hint should also state how much the folder holds and in how many files, and warn that the downloads left there start again from the beginning once it is deleted. It must still appear at most once in a run, and keep today's text when the folder holds nothing.

The `disk_full` text gives two pieces of advice: free some space in the download folder, and, if need be, delete its hidden folder of unfinished downloads. The second is a decision the user can't weigh from the message. Nothing in the text says what the folder holds, and because it is hidden, a file manager with default settings probably doesn't show it. The text also keeps quiet about the cost of deleting it, although a later run of the same video goes on from what is left there.

The program is well placed to answer both points. `hint_text` already works out the partial folder's path to fill `%2`, so measuring the folder needs only that path and a walk over its files. Stating the size and the number of files lets the user see at once whether the folder is the cause of the trouble or merely a few kilobytes of leftovers.

The obvious way is to add a `%3` to `disk_full` and fill it in `hint_text`. That would break something in `take_for_failed_entry`. The `give` lambda decides whether a hint is new by comparing the finished text with `given_`. In a batch, each entry that meets the full disk can leave another part behind, so the size differs from one entry to the next. Each text would then count as new, and the same advice would be logged again for entry after entry.

So the measured part has to stay outside the comparison. I let `given_` keep the hint exactly as `hint_text` returns it, and append the measurement only to the copy that goes out in `hints`. For this, `give` returns whether the hint was new. When it was, and the row's `fill` is `Fill::folder`, the new sentence is added to `hints.last()`, which at that point is the hint just appended. The other calls to `give` ignore the result and behave as before.

This order also limits the cost. The folder is walked only after `give` has accepted the hint, so it happens at most once for each `FailureHints` object, however many entries fail. A long video fetched in fragments can leave thousands of small files, and walking them again for every failed entry would be wasted work whose result is never displayed.

Take a download folder whose partial folder holds 12 files of 3,400,000,000 bytes in total. Today the hint ends with "you may delete that folder while no download runs." With the new code on Linux it goes on: "That folder now holds 3.4 GB in 12 files; once it is deleted, the downloads left unfinished there start from the beginning." If the next entry fails the same way with 3,900,000,000 bytes in the folder, `hint_text` returns the same plain text, `give` finds it in `given_` and returns false, and nothing is logged. With the size inside the compared text, a second line saying 3.9 GB would have appeared.

When the folder is missing, is empty or holds only files of zero length, the byte total is 0 and the helper returns an empty string, so the hint reads exactly as it does now. I prefer that to announcing "0 bytes", which adds nothing to the advice. `QDirIterator` simply yields no entries for a path that doesn't exist, so a separate existence check isn't needed. A single file gets its own wording, because "in 1 files" would look careless.

An empty download folder needs care. `RunChoices` documents the folder as empty for a listing, and a listing also turns its signs into hints through this class. `QDir` built from an empty string refers to the working directory, so the helper could measure a partial folder there that has nothing to do with the listing. It therefore returns early when the folder is empty, and such a hint keeps its present text.

The walk includes hidden files, since a result's name begins with the video's title and a title may begin with a dot. It descends into subfolders, because deleting the folder removes those as well. Symbolic links inside the folder are left out: deleting a link doesn't free the space of the file it points to. The total is the sum of file sizes, not of disk blocks, which is close enough for a figure shown with one decimal.

For the number I use `QLocale::c()`, because the hints are English sentences and a decimal comma from the system's locale would look out of place. The unit convention depends on the platform, as the cookies hint already does with `Q_OS_WIN`. Windows Explorer divides by 1024 and still writes GB, while common Linux file managers count in powers of 1000. The same 3,400,000,000 bytes therefore read "3.2 GB" on Windows and "3.4 GB" elsewhere, so the figure should agree with what the user's own file manager reports.

The path of the partial folder is now needed in two places, so I move its construction into a small helper that `hint_text` calls too. The folder named in the hint and the folder measured then can't drift apart. The two `arg` values still go in by one call, which keeps a "%2" in the folder's own name from being read as a placeholder. The blame for the tool isn't affected, since the appended sentence plays no part in choosing the hint.

A test should create a temporary download folder with a partial folder inside, write two files of known size, one of them with a leading dot, note `FailureSign::disk_full` and check that the hint contains the expected size and "in 2 files". It should then make a file larger, note the sign again on the same object and expect an empty list. Further cases are a single file, a missing partial folder and an empty folder name; the last two should give a hint without the "now holds" sentence.

@@ -4,7 +4,8 @@
  * take_for_failed_entry makes them into text or forget_entry drops them, so one of the two has to
  * run at the end of an entry, or its signs count towards the next. The hints already given and the
  * two flags behind offer last for the object's life, so offer has its answer only once the hints
- * have been taken.
+ * have been taken. The hint on a full disk also says what the partial folder holds, which is read
+ * from the disk when the hint is first given.
  */
 #include "ytdlp/failure_hints.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QLocale>
 
 #include <algorithm>
 #include <iterator>
@@ -100,6 +103,22 @@
 const char16_t disk_full[] =
     u"Hint: the disk is full: free some space in %1. Unfinished downloads take space in its "
     u"hidden folder %2; you may delete that folder while no download runs.";
+// After the full disk's, where the partial folder holds anything. %1: its size; %2: its number of
+// files.
+const char16_t partial_folder_holds_one[] =
+    u" That folder now holds %1 in one file; once it is deleted, the download left unfinished "
+    u"there starts from the beginning.";
+const char16_t partial_folder_holds_several[] =
+    u" That folder now holds %1 in %2 files; once it is deleted, the downloads left unfinished "
+    u"there start from the beginning.";
+
+// Sizes as the system's own file manager counts them, so that the user finds the same figure
+// there: Windows divides by 1024 and still writes "GB", the others divide by 1000.
+#ifdef Q_OS_WIN
+constexpr QLocale::DataSizeFormat size_format = QLocale::DataSizeTraditionalFormat;
+#else
+constexpr QLocale::DataSizeFormat size_format = QLocale::DataSizeSIFormat;
+#endif
 
 // %1: the yt-dlp in use, as a sentence's subject.
 const char16_t service_changed_for_a_release[] =
@@ -132,6 +151,39 @@
     {FailureSign::no_browser_profile, no_browser_profile, nullptr},
 };
 
+QString partial_folder_in(const QString &folder)
+{
+    return QDir(folder).filePath(QString::fromUtf16(partial_folder_name));
+}
+
+// The sentence on what the download folder's partial folder holds, with the space that parts it
+// from the hint before it. Empty when there is nothing to free: no such folder, or no byte in it.
+QString partial_folder_contents(const QString &folder)
+{
+    // A listing has no download folder, and QDir would take the working directory for it.
+    if (folder.isEmpty())
+        return {};
+    qint64 bytes = 0;
+    qsizetype files = 0;
+    // Hidden files count, as a title may begin with a dot. Links don't: deleting one frees
+    // nothing of the file it points to.
+    QDirIterator entries(partial_folder_in(folder),
+                         QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        bytes += entries.fileInfo().size();
+        ++files;
+    }
+    if (bytes == 0)
+        return {};
+    // The C locale, as the hints are in English whatever the system's language is.
+    const QString size = QLocale::c().formattedDataSize(bytes, 1, size_format);
+    if (files == 1)
+        return QString::fromUtf16(partial_folder_holds_one).arg(size);
+    return QString::fromUtf16(partial_folder_holds_several).arg(size, QString::number(files));
+}
+
 // The sign must have a row in the table, as the search's result is used without a check for the
 // end. A sign without one, such as cookie_entry_skipped, has to be passed over by the caller.
 const Hint &hint_for(FailureSign sign)
@@ -158,12 +210,13 @@
     QStringList hints;
     // Compares the finished text, not the sign: signature_failed and unable_to_extract share the
     // update's text, so an entry with both gets one line, and a later entry in the run doesn't get
-    // it again.
+    // it again. Returns whether the hint was new, and so is now the last of the hints.
     const auto give = [&](const QString &hint) {
-        if (!given_.contains(hint)) {
-            given_.append(hint);
-            hints.append(hint);
-        }
+        if (given_.contains(hint))
+            return false;
+        given_.append(hint);
+        hints.append(hint);
+        return true;
     };
     // Without a channel for the version, even a tool known to be current gets the sign's ordinary
     // hint through hint_text, since the texts on a changed service differ by channel.
@@ -203,7 +256,11 @@
         }
         // For a 403 from a tool not known to be current this is the update's text a second time,
         // which give drops.
-        give(hint_text(seen));
+        const bool is_new = give(hint_text(seen));
+        // Added to the line given, not to the text kept in given_: the folder's size changes from
+        // entry to entry, and would make the same hint a new one each time.
+        if (is_new && sign.fill == Fill::folder)
+            hints.last() += partial_folder_contents(folder_);
         // Left out when cookies were handed over, and when a sign_in sign was noted too, since
         // that sign's own hint already tells the user to choose cookies.
         if (seen == FailureSign::http_forbidden && !tool_known_current_ && !cookies_in_use_ &&
@@ -245,8 +302,7 @@
         hint = hint.arg(readme_reference(QCoreApplication::applicationDirPath()));
     else if (sign.fill == Fill::folder)
         hint = hint.arg(QDir::toNativeSeparators(folder_),
-                        QDir::toNativeSeparators(
-                            QDir(folder_).filePath(QString::fromUtf16(partial_folder_name))));
+                        QDir::toNativeSeparators(partial_folder_in(folder_)));
     // Once set it stays set. The update's row counts only if its own text was chosen:
     // format_unavailable from a current tool speaks of the quality and blames nothing.
     blamed_the_tool_ = blamed_the_tool_ || (sign.hint == update && !current_hint) ||
